The display benchmark times each pass with the whole 800 × 600 picture compared against the last one. `DevicePicture` can also be told through `CompareOnlyWithin` which rectangles of the source may have changed, but no benchmark shows what that saves. Please time the same moving-sprite passes with the comparison limited to what the scene drew over, at the same three device sizes and with the same device pixel counter, so that the two can be set side by side. A run whose rectangles turn out to have missed a change should report an error. The existing benchmark keeps its name and sizes.

`ShowPass` draws a new scene with the timer paused, resumes the timer and calls `picture.Update` on the whole source. With nothing else said to the picture, that call has to look for changes across all 800 × 600 pixels. `DevicePicture` also offers `CompareOnlyWithin`, which promises that the next `Update` compares only the tiles under the given rectangles. `ShowPass` never calls it, so its figures cannot tell whether passing rectangles is worth the trouble.

The gain should depend on how little of the picture moves. Tiles are 8 source pixels square, so the whole picture has 100 × 75, or 7500, of them. A 32 × 32 sprite touches at most 5 × 5 tiles, and 23 sprites counted at both their old and new places touch at most 1150. The comparison therefore shrinks a good deal, while the mixing should stay the same. How much of a pass that saves is exactly what has to be measured.

The rectangles must cover everything that may differ from the picture before. `Draw` repaints the playfield navy and then places the sprites, so a moved sprite changes pixels where it was as well as where it now is. Sprite 1 stands at (99, 54) on pass 1 and at (101, 55) on pass 2. Listing only the second place would leave the two columns at x = 99 and 100 outside the rectangle, and wherever such columns fall in a tile that the rectangle does not touch, a strip of the old sprite could stay on the device. So `Scene` remembers its sprites' places, and `touched` starts from the previous ones before the current ones are appended.

The status line needs its own rule. Its colour depends on `(pass / 60) % 2`, so it differs from the previous pass only when `pass` is a multiple of 60. On pass 59 `touched` holds 46 rectangles, and on pass 60 it holds 47, the last being the 200 × 16 status area. Adding that area on every pass would also be correct, but it would charge the limited comparison for tiles that a game would know to be unchanged. A sprite passing beneath the status line needs nothing extra, because the line is painted last and its own rectangle is listed whenever its colour changes.

I move the body of `ShowPass` into `TimePasses`, which takes a flag, and keep `ShowPass` as a thin caller. A third value in `Args` would have been shorter, but it would alter the reported names of the existing runs and make them awkward to compare with earlier results. A copied function would let the two loops drift apart, and then the difference between them would no longer be down to the comparison alone. Both benchmarks now share the scene, the loop and the counter.

The call to `CompareOnlyWithin` sits after `ResumeTiming`, because a page that limits the comparison pays for marking the tiles on each pass. Gathering the rectangles happens inside `Draw`, while the timer is paused. That keeps the vector work out of both figures, although a real game would have some small cost of its own for collecting them. The full benchmark gains only one test of a flag per pass inside the timed part, which is negligible beside an `Update`.

A limited run that misses a change would look fast for the wrong reason. After the loop, `TimePasses` therefore calls `Update` once more on the same source without limiting it, and reports an error if any device rectangle comes back. This relies on the limit applying to just the next `Update`, as the method's description says. A tile that went wrong and was later put right by chance would escape the check, but a forgotten old sprite place would very probably leave traces at the end. The check runs outside the timed loop and only for the limited benchmark.

The thing to look at in the results is "device pixels a pass". It should come out nearly equal for the two benchmarks at each size, since the same tiles change in both. Small differences are expected, because the iteration counts differ and the counter is an average over them. The first `Update` after `Resize` mixes everything and stays outside the loop, so the empty sprite list before the first `Draw` does no harm.

@@ -2,7 +2,8 @@
 // with the last tile by tile and what changed mixed onto the device's pixels, at a phone's and a
 // tablet's sizes and at a whole factor. Each pass moves 23 sprites (32 × 32) by a few pixels on a
 // navy playfield, as six monsters, the player and shots do; once a second the status line
-// changes too.
+// changes too. The passes are timed with the whole picture compared, and with the comparison
+// limited to the rectangles that were drawn over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 struct Scene {
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight);
+  std::vector<platform::PixelRect> sprites;  // where the sprites of this picture stand
+  std::vector<platform::PixelRect> touched;  // all that may differ from the picture before
   int pass = 0;
 
   void Fill(int x0, int y0, int w, int h, std::uint32_t colour) {
@@ -27,18 +30,25 @@
   // The next pass's picture: sprites drifting right and down, each at its own place.
   void Draw() {
     ++pass;
+    touched = sprites;  // the playfield shows again where they stood
+    sprites.clear();
     Fill(0, 0, kWidth, kHeight, kNavy);
     for (int sprite = 0; sprite < 23; ++sprite) {
       const int x = (sprite * 97 + pass * (1 + sprite % 4)) % (kWidth - 32);
       const int y = (sprite * 53 + pass * (sprite % 3)) % (kHeight - 32);
       Fill(x, y, 32, 32, 0xFF00FF00U + static_cast<std::uint32_t>(sprite) * 0x0A0000U);
       Fill(x + 8, y + 8, 16, 16, 0xFFFFFF00U);
+      sprites.push_back({x, y, 32, 32});
     }
+    touched.insert(touched.end(), sprites.begin(), sprites.end());
     Fill(0, 0, 200, 16, (pass / 60) % 2 ? 0xFFFF00FFU : 0xFFFFFFFFU);
+    if (pass % 60 == 0) touched.push_back({0, 0, 200, 16});  // its colour changed
   }
 };
 
-void ShowPass(benchmark::State& state) {
+// Times the passes at the device size in the arguments; with `limited`, each compares only the
+// tiles under what the scene drew over, and marking those tiles is part of the time.
+void TimePasses(benchmark::State& state, bool limited) {
   Scene scene;
   platform::DevicePicture picture;
   picture.Resize(kWidth, kHeight, static_cast<int>(state.range(0)),
@@ -50,16 +60,31 @@
     state.PauseTiming();
     scene.Draw();
     state.ResumeTiming();
+    if (limited) picture.CompareOnlyWithin(scene.touched);
     for (const auto& rect : picture.Update(scene.pixels.data(), kWidth))
       devicePixels += 1LL * rect.w * rect.h;
   }
+  // A whole comparison must find nothing that the limited ones left out.
+  if (limited && !picture.Update(scene.pixels.data(), kWidth).empty())
+    state.SkipWithError("changed outside the rectangles");
   state.counters["device pixels a pass"] =
       benchmark::Counter(static_cast<double>(devicePixels), benchmark::Counter::kAvgIterations);
 }
+
+// The whole picture compared on every pass.
+void ShowPass(benchmark::State& state) { TimePasses(state, false); }
 BENCHMARK(ShowPass)
     ->Args({1560, 1170})  // a phone held sideways, 3 device pixels to the CSS pixel
     ->Args({2048, 1536})  // a tablet, 2 device pixels to the CSS pixel
     ->Args({1600, 1200})  // a whole factor
+    ->Unit(benchmark::kMicrosecond);
+
+// The same passes at the same sizes, compared only where the scene drew.
+void ShowPassWithinRects(benchmark::State& state) { TimePasses(state, true); }
+BENCHMARK(ShowPassWithinRects)
+    ->Args({1560, 1170})
+    ->Args({2048, 1536})
+    ->Args({1600, 1200})
     ->Unit(benchmark::kMicrosecond);
 
 // A pass whose picture did not change: the comparison alone.
